The inventory highlight benchmark only measures a tick with a ring on the cursor and the pointer resting on the left ring slot. It therefore says nothing about an empty cursor, a held sword or held arrows, or a pointer that travels across the slots. A slowdown in any of those situations would go unnoticed. Please measure the tick for an empty cursor, a sword and a stack of arrows, and also for a ring and a sword while the pointer moves from slot button to slot button. The existing benchmark must keep its name and its measured case, so that its results stay comparable.

The benchmark builds one scene and times one thing in it. The constructor ends by putting a new `CItem` named `BRING` on the cursor, and `BuildPanel` sets `m_lastMousePoint` to the centre of the button whose id is `kLeftRingControl`. The timed loop then calls `UpdateTooltip(FALSE)` on every control of the panel, and nothing moves the pointer or changes the held item between ticks. So `per_tick_us` is the cost of exactly one combination of held item and pointer position.

That combination is a reasonable start, but it is a narrow one. The file comment says that the equipment, weapon, quick-item and quiver controls ask the slot rule whether the ring fits. The answer, and probably the work behind it, depends on what is held. A sword and a stack of arrows are natural candidates, because the member already wears one of each. An empty cursor matters for another reason: it shows how much of a tick is the walk over the controls and how much is the question about the item.

The second gap is the pointer. With the same item and the same position on every tick, the highlights most likely settle on the first tick, and each later tick finds them as they should be. If a control does extra work when its highlight changes, for example marking itself for redraw, the present loop pays for that once and then averages it away. A player who carries an item across the panel causes such changes again and again, so I want a case in which the pointer sits on a different button for every tick.

The item therefore has to become an input of the scene. I give the `HighlightBench` constructor a `BenchItem` argument and let a small function, `MakeItem`, turn it into a new item, or into null for an empty cursor. The three items are built with exactly the arguments that the file already uses for them, including the stack of 20 arrows. `AddMember` builds the worn sword and the quiver arrows through the same function, so a held sword and a worn sword cannot drift apart.

An alternative is to pass the item type constants or a resource name into the scene. The type constants describe the item files, and none of them means an empty cursor, so I would have to invent a special value for that. A bare name would not carry the stack size. A scoped enum states the four possibilities, and the switch in `MakeItem` keeps the constructor arguments in one place.

Null is a valid value for the cursor item as far as this scene is concerned. The destructor's own comment says that the cursor item is deleted there and its pointer cleared, and deleting a null pointer does nothing. What I still have to check is that the slot button's `UpdateTooltip` accepts a null `m_pCursorItem`. It probably does, since an inventory screen with nothing picked up is an ordinary state.

For the resting pointer I keep one body and give it the held item as a parameter: `BM_InventoryHighlightHeld`. `BM_InventoryHighlightTick` becomes a short function that calls it with `BenchItem::Ring`, and it keeps its plain `BENCHMARK` registration. Registering the ring as a captured case would change the reported name to one with a suffix, and anything that compares results by exact name would lose the series. The three new cases are registered with `BENCHMARK_CAPTURE`, so they appear under readable names that end in `nothing`, `sword` and `arrows`.

The measured region should stay what it is. I move the clock reads and the walk over `m_lControls` into a member function, `TimedTick`, which returns the elapsed seconds. The start is still read immediately before `GetHeadPosition`, and the end immediately after the last control has been updated. Both benchmark bodies use this function, so a resting tick and a moving tick are timed in the same way and their difference means something.

Take the ring case as an example. If 100 ticks take 0.002 seconds in total, the present code reports 0.002 * 1e6 / 100, which is 20 microseconds. The new lines reach the same figure for the same times, because they add up the same per-tick durations and divide by the same tick count. A held sword has no number at all today, because the constructor always makes `BRING`. Afterwards it has its own `per_tick_us` and its own `lit`.

The moving pointer needs the positions of the buttons. `BuildPanel` already works out a centre for the left ring button, so I compute it for every button and store it in `slotCentres`, in the order in which the controls are appended. A button at x 120 and y 80 has its centre at (140, 100), 20 pixels in from each edge. The left ring button still sets `m_lastMousePoint` to its own centre, now read back from the vector, so the resting cases start from the same point as before.

In the sweep I make one benchmark iteration a complete pass over all the centres, and not a single move. With one move per iteration, the library could stop anywhere in the row of buttons, and the buttons near the start would weigh more in the mean. With whole passes, each position counts equally often. The price is that the library's own time column shows a pass of 54 ticks, so the file comment has to say that. `per_tick_us` still divides by single ticks: a pass that takes 0.00108 seconds gives 20 microseconds.

The `lit` counter needs some care there. Taken once after the loop, it would only describe the last button, which says little about the pass. Counting inside the timed loop would stay outside the per-tick clock, but it would walk the controls a second time for every tick and might disturb the cache between measurements. So I run one more pass after the loop, ignore its times, add up `LitCount()` after each tick and report the mean over the positions. The result can be a fraction, which is right for a mean.

I sweep with the ring and the sword only. Those two probably ask different slot controls for a yes, and the worn sword gives the held one an occupied weapon slot to pass over. Arrows and an empty cursor are covered with the pointer at rest, and further sweep cases would lengthen the run without an obvious question to answer. The failure path is the same in both bodies: when `ok` is false, the benchmark is skipped with the existing message, and the panel and the centres are not touched.

This is a benchmark, so nothing here asserts a time. What a run should confirm is that `BM_InventoryHighlightTick` still appears under that exact name with the same `lit` value as before, since its item and pointer are unchanged. The new cases should run through without being skipped, and the one with an empty cursor deserves the first look because of the null item. I leave out a fixed expectation for `lit` in the new cases: it follows from the game's slot rule, and I would only be guessing at the values.

@@ -7,6 +7,13 @@
 //                              game's slot rule whether the ring fits.
 //                              `per_tick_us` is one tick; `lit` the controls
 //                              showing a highlight afterwards.
+//   BM_InventoryHighlightHeld  the same tick with nothing, a sword or a stack
+//                              of arrows on the cursor instead of the ring.
+//   BM_InventoryHighlightSweep the pointer moves on to the next slot button
+//                              before every tick, with the ring or the sword
+//                              on the cursor. One iteration is a pass over
+//                              all 54 buttons; `per_tick_us` is still one
+//                              tick, `lit` the mean over the 54 positions.
 // The member wears a sword in the first weapon slot and arrows in the
 // quiver; the panel is built straight from control records (no layout
 // file), nothing is drawn.
@@ -33,15 +40,16 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace inventoryhighlightbench {
 
-// Measures the highlight update on a scene that is built once and then left unchanged while the
-// timed loop runs. The scene's constructor writes the item files into a temporary folder, makes
-// the game and the inventory screen, adds one party member, fills the panel with slot buttons and
-// puts a ring on the cursor. The benchmark then walks the panel's control list once per tick and
-// counts the lit slots after the last one. The application object ties these together, since the
-// game and the screen are both reached through its pointers.
+// Measures the highlight update on a scene that is built before the timed loop starts. The scene's
+// constructor writes the item files into a temporary folder, makes the game and the inventory
+// screen, adds one party member, fills the panel with slot buttons and puts the chosen item, if
+// any, on the cursor. A tick walks the panel's control list once; the sweep also moves the pointer
+// between ticks. The lit slots are counted after the timed loop. The application object ties these
+// together, since the game and the screen are both reached through its pointers.
 constexpr uint16_t kTypeRing = 10;
 constexpr uint16_t kTypeSword = 20;
 constexpr uint16_t kTypeArrow = 5;
@@ -62,10 +70,30 @@
     return fixtures::AbilityFileWriter::Item().SetItemHeader(header).AddItemAbility(ability).Bytes();
 }
 
+// The items of the scene. `Nothing` stands for an empty cursor.
+enum class BenchItem { Nothing, Ring, Sword, Arrows };
+
+// Makes a new item, which the caller owns; null for `Nothing`.
+CItem* MakeItem(BenchItem item)
+{
+    switch (item) {
+    case BenchItem::Ring:
+        return new CItem(CResourceName("BRING"), 1, 1, 1, 0, 0);
+    case BenchItem::Sword:
+        return new CItem(CResourceName("BSWORD"), 1, 1, 1, 0, 0);
+    case BenchItem::Arrows:
+        // A stack of 20 arrows, half of the 40 that the item file allows.
+        return new CItem(CResourceName("BARROW"), 20, 0, 0, 0, 0);
+    case BenchItem::Nothing:
+        break;
+    }
+    return nullptr;
+}
+
 // Owns everything the benchmark needs. A failed step leaves `ok` false, and the caller has to test
 // it before using the panel, which may still be null.
 struct HighlightBench {
-    HighlightBench()
+    explicit HighlightBench(BenchItem held)
     {
         dir.WriteFile("override/BRING.ITM", ItemFile(kTypeRing, 1));
         dir.WriteFile("override/BSWORD.ITM", ItemFile(kTypeSword, 1));
@@ -85,7 +113,7 @@
         screen = app->m_pScreenInventory;
         // BuildPanel is not run when AddMember fails, which leaves `panel` null.
         ok = AddMember() && BuildPanel();
-        screen->m_pCursorItem = new CItem(CResourceName("BRING"), 1, 1, 1, 0, 0);
+        screen->m_pCursorItem = MakeItem(held);
     }
     ~HighlightBench()
     {
@@ -128,10 +156,9 @@
         // The slot's previous item is deleted before its pointer is overwritten, or it would leak;
         // deleting a null pointer does nothing, so an empty slot needs no test.
         delete items[CGameSpriteEquipment::SLOT_FIRST_WEAPON];
-        items[CGameSpriteEquipment::SLOT_FIRST_WEAPON] = new CItem(CResourceName("BSWORD"), 1, 1, 1, 0, 0);
+        items[CGameSpriteEquipment::SLOT_FIRST_WEAPON] = MakeItem(BenchItem::Sword);
         delete items[CGameSpriteEquipment::SLOT_FIRST_QUIVER];
-        // A stack of 20 arrows, half of the 40 that the item file allows.
-        items[CGameSpriteEquipment::SLOT_FIRST_QUIVER] = new CItem(CResourceName("BARROW"), 20, 0, 0, 0, 0);
+        items[CGameSpriteEquipment::SLOT_FIRST_QUIVER] = MakeItem(BenchItem::Arrows);
         pCreature->m_equipment.m_selectedWeapon = CGameSpriteEquipment::SLOT_FIRST_WEAPON;
         // The party refers to the creature by its id, not by pointer, and the screen's selected
         // member 0 is an index into these slots.
@@ -162,15 +189,28 @@
             const std::string bytes = button.Bytes();
             panel->AppendControl(
                 new CUIControlButtonInventorySlot(panel, reinterpret_cast<const uint8_t*>(bytes.data())));
-            // Puts the pointer at the centre of the button, 20 pixels in from its left and top
-            // edges. The panel's origin is (0, 0), so panel and screen coordinates agree.
+            // The centre of the button is 20 pixels in from its left and top edges. The panel's
+            // origin is (0, 0), so panel and screen coordinates agree.
+            slotCentres.push_back(POINT{button.x + kSlotSize / 2, button.y + kSlotSize / 2});
+            // The pointer rests on the left ring slot until a sweep moves it.
             if (id == kLeftRingControl)
-                screen->m_lastMousePoint = POINT{button.x + kSlotSize / 2, button.y + kSlotSize / 2};
+                screen->m_lastMousePoint = slotCentres.back();
             ++n;
         }
         // A change to the control id constants that alters the number of buttons makes the set-up
         // fail here instead of quietly measuring another panel.
         return n == 54;
+    }
+
+    // Runs one tick of the highlight update over every control of the panel and returns the
+    // seconds that the walk took.
+    double TimedTick()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        POSITION pos = panel->m_lControls.GetHeadPosition();
+        while (pos != nullptr)
+            panel->m_lControls.GetNext(pos)->UpdateTooltip(FALSE);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     // Counts the slot buttons whose cell image is on a frame other than 0. Controls of another
@@ -192,15 +232,17 @@
     std::unique_ptr<CVtxGame> game;
     CVtxScreenInventory* screen = nullptr;
     CUILayoutPanel* panel = nullptr;
+    // The centre of every slot button, in the order of the panel's controls.
+    std::vector<POINT> slotCentres;
     bool ok = false;
 };
 
-// Times each walk over the controls with its own clock and reports the mean: 0.002 seconds over
-// 100 ticks would show as 20 microseconds. The lit count is taken after the loop and so costs no
-// measured time.
-void BM_InventoryHighlightTick(benchmark::State& state)
-{
-    HighlightBench bench;
+// The tick with the pointer at rest on the left ring slot. Times each walk over the controls with
+// its own clock and reports the mean: 0.002 seconds over 100 ticks would show as 20 microseconds.
+// The lit count is taken after the loop and so costs no measured time.
+void BM_InventoryHighlightHeld(benchmark::State& state, BenchItem held)
+{
+    HighlightBench bench(held);
     if (!bench.ok) {
         state.SkipWithError("the member or the panel was not made");
         return;
@@ -208,11 +250,7 @@
     int64_t nTicks = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        POSITION pos = bench.panel->m_lControls.GetHeadPosition();
-        while (pos != nullptr)
-            bench.panel->m_lControls.GetNext(pos)->UpdateTooltip(FALSE);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += bench.TimedTick();
         ++nTicks;
         // Makes the compiler treat the controls' state as read here, so their writes cannot be
         // dropped.
@@ -221,6 +259,48 @@
     state.counters["per_tick_us"] = seconds * 1e6 / static_cast<double>(nTicks);
     state.counters["lit"] = bench.LitCount();
 }
+
+// The ring has a name without a suffix, so it is not registered among the held items below.
+void BM_InventoryHighlightTick(benchmark::State& state)
+{
+    BM_InventoryHighlightHeld(state, BenchItem::Ring);
+}
 BENCHMARK(BM_InventoryHighlightTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryHighlightHeld, nothing, BenchItem::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryHighlightHeld, sword, BenchItem::Sword)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryHighlightHeld, arrows, BenchItem::Arrows)->Unit(benchmark::kMicrosecond);
+
+// The tick with the pointer on another slot button than at the tick before. One iteration is a
+// whole pass over the buttons, so that every position has the same weight in the mean.
+void BM_InventoryHighlightSweep(benchmark::State& state, BenchItem held)
+{
+    HighlightBench bench(held);
+    if (!bench.ok) {
+        state.SkipWithError("the member or the panel was not made");
+        return;
+    }
+    int64_t nTicks = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        for (const POINT& centre : bench.slotCentres) {
+            bench.screen->m_lastMousePoint = centre;
+            seconds += bench.TimedTick();
+            ++nTicks;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_tick_us"] = seconds * 1e6 / static_cast<double>(nTicks);
+
+    // One more pass, whose times are ignored, counts the lit slots at each position.
+    int64_t nLit = 0;
+    for (const POINT& centre : bench.slotCentres) {
+        bench.screen->m_lastMousePoint = centre;
+        bench.TimedTick();
+        nLit += bench.LitCount();
+    }
+    state.counters["lit"] = static_cast<double>(nLit) / static_cast<double>(bench.slotCentres.size());
+}
+BENCHMARK_CAPTURE(BM_InventoryHighlightSweep, ring, BenchItem::Ring)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InventoryHighlightSweep, sword, BenchItem::Sword)->Unit(benchmark::kMicrosecond);
 
 } // namespace inventoryhighlightbench
